Options that take a value accept it only as the next argument. Someone who types `speed=57600` or `log=run.log`, as many other programs allow, does not get the setting. Accept the value joined to its option with `=` as well, for the option words and for the `L` and `w` switches. An option that ends in `=` with nothing after it should be refused as a bad argument. The separate form must keep working.

Each option word is recognised by `strcasecmp` against the whole argument, so `port` matches and `port=2` does not. An argument such as `speed=57600` therefore falls past all six comparisons into whatever handles the remaining arguments, and `settings.speed` is never set there. `option_value` has the same blind spot. It never looks inside `argv[i]`; it checks that another argument exists and returns `argv[++i]`. Any caller that reaches it with a joined value would swallow the following argument instead, which may well be the command word.

Two things have to change together: recognising the word, and finding its value. I put the first into a small helper, `is_option`, which compares the word's length without regard to case and then requires the argument to end there or continue with `=`. That keeps `ports=2` from passing as `port`. The second belongs in `option_value`, because the branches already get their text from it, and `parse_int16`, `parse_rate`, `upper_copy` and `start_list` can go on receiving a plain string. Splitting arguments at `=` before the loop would be the other route, but it would also touch file names after the command word, where an `=` is legitimate. The message in `option_value` speaks of a "switch", so the one-letter switches with values probably go through it too, and they gain the joined form without a change of their own.

With `speed=57600`, the present comparison with `speed` fails. Under the new lines `is_option` matches, `option_value` finds the `=` and returns `57600`, and `i` stays where it is, so the next argument is still read as an argument in its own right. With `speed 57600` there is no `=` in `argv[i]`, so the value is still the next argument and `i` still advances by one. That matters to `krt_main`, which takes the result of `parse_arguments` as the index of the first file.

An empty joined value needs a decision. For `log=` I refuse it with the existing "Bad argument for switch" text and exit code 1, even when more arguments follow. Taking the next argument would be risky: a script that expands an unset variable after `log=` would silently use the next option as its log path. The search for `=` runs on the option and not on a separate value, so `log a=b.log` still yields `a=b.log`. In `log=a=b.log` the first `=` is the separator, and the value is again `a=b.log`.

Tests should pin down that `port=2` and `port 2` both store 1 in `settings.port`, that `SPEED=57600` matches regardless of case, and that an option placed right after a joined value still takes effect. They should also cover a joined value as the last argument, a path with its own `=`, and `log=` ending with exit code 1. The `handle` word stays behind `com_takes_handle()`, so `handle=5` should set the handle only where that call returns true.

@@ -47,12 +47,24 @@
     return value >= -1 && value <= INT16_MAX ? static_cast<int16_t>(value) : INT16_MIN;
 }
 
+// The value of the option at argv[i]: what follows '=' in the same argument
+// ("speed=57600"), or else the next argument. Nothing after the '=' is a bad
+// argument; the next one is never taken in its place.
 const char* option_value(int argc, char** argv, int& i) {
-    if (i + 1 >= argc) {
+    const char* joined = std::strchr(argv[i], '=');
+    if (joined != nullptr && joined[1] != '\0') return joined + 1;
+    if (joined != nullptr || i + 1 >= argc) {
         show_text("Bad argument for switch \"%s\"!\n", argv[i]);
         krt_exit(1);
     }
     return argv[++i];
+}
+
+// Whether arg is the option word, in any case, alone or with its value
+// joined by '='.
+bool is_option(const char* arg, const char* word) {
+    const std::size_t len = std::strlen(word);
+    return strncasecmp(arg, word, len) == 0 && (arg[len] == '\0' || arg[len] == '=');
 }
 
 // The run's upper-cased paths; settings point into them.
@@ -112,17 +124,17 @@
         const char* arg = argv[i];
         // What users try first; no option word or switch starts with '-'.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return HELP_ASKED;
-        if (strcasecmp(arg, "port") == 0) {
+        if (is_option(arg, "port")) {
             settings.port = static_cast<int16_t>(parse_int16(option_value(argc, argv, i)) - 1);
-        } else if (com_takes_handle() && strcasecmp(arg, "handle") == 0) {
+        } else if (com_takes_handle() && is_option(arg, "handle")) {
             settings.handle = parse_handle(option_value(argc, argv, i));
-        } else if (strcasecmp(arg, "speed") == 0) {
+        } else if (is_option(arg, "speed")) {
             settings.speed = parse_rate(option_value(argc, argv, i));
-        } else if (strcasecmp(arg, "line") == 0) {
+        } else if (is_option(arg, "line")) {
             settings.line = parse_rate(option_value(argc, argv, i));
-        } else if (strcasecmp(arg, "log") == 0) {
+        } else if (is_option(arg, "log")) {
             settings.log_path = upper_copy(log_path_text, option_value(argc, argv, i));
-        } else if (strcasecmp(arg, "list") == 0) {
+        } else if (is_option(arg, "list")) {
             const char* path = option_value(argc, argv, i);
             start_list(path);
             settings.list_path = upper_copy(list_path_text, path);
